window_bench always times the export in every tile format, with run counts fixed in the code. Someone working on one writer waits through the other four, and nobody can ask for more runs on a noisy machine or fewer for a quick look. Let `-f` take a comma-separated list of formats and `-n` the number of runs of each load and export, with bad values refused before anything is timed. Without them, the formats, run counts and layout of the results stay as they are. Even run counts become possible, so the median of an even count should be the mean of its two middle values, clicks included.

The bench takes one argument today, the path of the command line it compares against, and the formats and the run counts of the loads and exports are fixed in `main`. Five calls to `Export` follow each other, for jpg, png, gif, bmp and webp, with 5, 3, 3, 5 and 3 runs. That makes 19 pairs of exports, each pair being one run through the window and one through the command line, and the load loop adds 5 more pairs. Whoever changes only the PNG writer needs 3 of those 19 export pairs and sits through the other 16.

The run counts have the opposite problem as well. The comment at the top already says that cores of different speeds skew a ratio, and the natural answer to noise is more runs, which today means changing literals and rebuilding. Both needs concern what the bench measures and how often, so I treat them as one feature with two options, `-f` for the formats and `-n` for the runs.

The five named ratios are what stands in the way. `JpegRatio` to `WebpRatio` are separate variables, and the final `printf` has one slot for each of them, so leaving out a format would need a condition at the call and another in the output. I replace them with a table, `TimedFormats`, whose rows hold the writer's name, the title printed in the ratios, the dialog's button and the default number of runs. The calls become a loop over the chosen rows, and the end of the ratios line becomes a loop over the same rows.

The button needs some care, because arguments should be checked before the window exists, while a `QRadioButton*` can only be had from a live dialog. A pointer to member of `Tpartage` solves this: the table is a constant, and `Depart.partage->*Format.Button` finds the real button once the window is up. The alternative is to build the table in `main` after `Depart`, but then a mistyped format would be noticed only after the two test pictures have been made.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core library the bench already relies on. I call `parse` rather than `process`, because `process` ends the program itself on an error. `main` already holds a `QTemporaryDir` named `Settings` at that point, and leaving through `exit` would skip its destructor and leave the folder behind. With `parse`, `ReadArguments` prints the reason and a usage line to standard error, and `main` returns 1 in the ordinary way.

The list after `-f` is split at commas, and each row of the table takes its own name out of the list. Any name that remains is unknown and is refused. Walking the table rather than the list has two useful effects: the results always come in the table's order, and a name given twice is timed once. Giving `-f` twice joins the two lists. An empty list leaves an empty name, which is refused like any other unknown one, so the bench never reaches the exports with nothing to time.

For `-n`, `toInt` answers 0 for text that is not a number, so the single test `Runs < 1` refuses letters, zero and negative counts together. That test also protects `Median`, which indexes into its vector and would read out of bounds if there were no values. The count replaces both the 5 of the load loop and the `Runs` of every chosen format. It does not touch the counter clicks, and the usage text says that it concerns each load and export.

Letting the user choose the count exposes a weakness in `Median`. It returns `Values[Values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With 2 runs of 100 ms and 140 ms, the index is 1 and the answer is 140, which is simply the slower run. With `-n 2` every load and export time would then be a maximum presented as a median.

I therefore make `Median` return the mean of the two middle values when the count is even, so that the same pair gives 120. For 3 or 5 values the result is exactly what it is now, and those are the default counts of the loads and exports. The click timings go through the same function with an even count, so their figure can move slightly, by at most half the gap between its two middle samples. I accept that rather than keep two definitions of a median in one program. The alternative of refusing even counts would be an odd rule to explain to someone who types `-n 4`.

Take `window_bench -f png -n 2` as an example. Under the present lines `argc > 1` holds, so `argv[1]`, the text `-f`, becomes `Cli` and is taken for the path of the command line to run. Under the new lines `Cli` is the default path beside the bench's folder, `LoadRuns` is 2, and `Options.Formats` holds the single row for png with `Runs` set to 2. The exports are 2 pairs, and the ratios line ends with one figure followed by `(PNG)`.

Run without options, the bench must give the same picture as before. `-f` is not set, so every row is kept with its own count, and `LoadRuns` stays at 5. The ratios line is now printed in pieces, but the text, the two-decimal format and the order JPEG, PNG, GIF, BMP, WebP are the same, so a script that picks figures out of that line by position goes on working. With `-f` the line carries fewer figures, each still followed by its title.

A path given alone is still the first positional argument, so the existing way of calling the bench holds. `App.arguments()` reads the arguments after `TApplication` has been constructed, just as `argv[1]` is read now, so Qt's own options should still be taken out beforehand. Further positional arguments are ignored, as they are today. The one difference is that a path beginning with a dash would now be read as an option, and writing `./` in front of it avoids that.

I leave the handling of a failed command line alone. `CliFailed` still makes the bench return 1 before the ratios are printed, whatever the number of formats. `Ratios` is filled by one `push_back` for each row of `Options.Formats`, so the two vectors have the same length when the final loop indexes them together.

There is no natural unit test for a bench, but a few calls are worth checking by hand. `-f tiff`, `-n 0` and `-n many` should each return 1 with a usage line and no timing. `-f webp,jpg -n 1` should print JPEG before WebP, with one figure for each. A call without arguments should still print five export lines and five ratios. If `Median` is ever tested separately, the cases to pin are a single value, an odd count, and the pair 100 and 140 giving 120.

@@ -5,8 +5,16 @@
 // keeps its settings in a folder of its own, so that the user's are left alone. Cores that run at
 // different speeds (a virtual machine's) skew the load's ratio: pinning the bench to one core
 // with taskset compares like with like.
-// usage: window_bench [QUADRILLETTE_CLI]   (default: quadrillette-cli beside the bench's folder)
+// usage: window_bench [-f FORMATS] [-n RUNS] [QUADRILLETTE_CLI]
+//   -f FORMATS        the tile formats timed, rather than each of them: a list such as jpg,png
+//                     of names among jpg, png, gif, bmp and webp
+//   -n RUNS           how many times each load and each export runs (default: 5 for the load, 5
+//                     or 3 for an export, by its format)
+//   QUADRILLETTE_CLI  the command line compared with (default: quadrillette-cli beside the
+//                     bench's folder)
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,9 +79,71 @@
     return Path;
 }
 
+// A tile format whose export is timed.
+struct TTimedFormat {
+    const char* Writer;               // its name for the command line, and for -f
+    const char* Title;                // its name in the line of ratios
+    QRadioButton* Tpartage::*Button;  // what chooses it in the options dialog
+    int Runs;                         // exports on each side, unless -n says otherwise
+};
+
+// In the order they are timed and printed.
+constexpr TTimedFormat TimedFormats[] = {
+    {"jpg", "JPEG", &Tpartage::Rjpg, 5},
+    {"png", "PNG", &Tpartage::Rpng, 3},
+    {"gif", "GIF", &Tpartage::Rgif, 3},
+    {"bmp", "BMP", &Tpartage::Rbmp, 5},
+    {"webp", "WebP", &Tpartage::Rwebp, 3},
+};
+
+// What the bench's arguments ask for.
+struct TBenchOptions {
+    QString Cli;
+    int LoadRuns = 5;
+    std::vector<TTimedFormat> Formats;
+};
+
+// Reads the bench's arguments into Options; if they are wrong, the reason goes to standard error.
+bool ReadArguments(const QStringList& Arguments, TBenchOptions& Options) {
+    auto Refuse = [](const QString& Why) {
+        std::fprintf(stderr, "%s\nusage: window_bench [-f FORMATS] [-n RUNS] [QUADRILLETTE_CLI]\n", qPrintable(Why));
+        return false;
+    };
+    const QCommandLineOption FormatOption(QStringLiteral("f"), QStringLiteral("Tile formats timed."),
+                                          QStringLiteral("formats"));
+    const QCommandLineOption RunsOption(QStringLiteral("n"), QStringLiteral("Runs of each load and export."),
+                                        QStringLiteral("runs"));
+    QCommandLineParser Parser;
+    Parser.addOption(FormatOption);
+    Parser.addOption(RunsOption);
+    if (!Parser.parse(Arguments)) return Refuse(Parser.errorText());
+
+    // Each format takes its name out of the list; a name that stays there is unknown.
+    const bool Every = !Parser.isSet(FormatOption);
+    QStringList Names;
+    if (!Every) Names = Parser.values(FormatOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const TTimedFormat& Format : TimedFormats)
+        if (Names.removeAll(QString::fromLatin1(Format.Writer)) > 0 || Every) Options.Formats.push_back(Format);
+    if (!Names.isEmpty()) return Refuse(QStringLiteral("unknown format: \"%1\"").arg(Names.first()));
+
+    if (Parser.isSet(RunsOption)) {
+        const int Runs = Parser.value(RunsOption).toInt();  // 0 for what is not a number
+        if (Runs < 1) return Refuse(QStringLiteral("not a number of runs: \"%1\"").arg(Parser.value(RunsOption)));
+        Options.LoadRuns = Runs;
+        for (TTimedFormat& Format : Options.Formats) Format.Runs = Runs;
+    }
+
+    const QStringList Paths = Parser.positionalArguments();
+    Options.Cli = !Paths.isEmpty() ? Paths.first()
+                                   : QCoreApplication::applicationDirPath() + QStringLiteral("/../quadrillette-cli");
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t Half = Values.size() / 2;
+    return Values.size() % 2 == 1 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
 }
 
 double Milliseconds(const std::function<void()>& Work) {
@@ -128,8 +198,9 @@
     QTemporaryDir Settings;
     qputenv("XDG_CONFIG_HOME", Settings.path().toLocal8Bit());
     TApplication App(argc, argv);
-    const QString Cli = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QCoreApplication::applicationDirPath() + QStringLiteral("/../quadrillette-cli");
+    TBenchOptions Options;
+    if (!ReadArguments(App.arguments(), Options)) return 1;
+    const QString& Cli = Options.Cli;
     {
         // Nothing is timed unless the command line runs to be compared with.
         QProcess Version;
@@ -152,7 +223,7 @@
     std::printf("click to repaint: 1 MP %.3f ms, 24 MP %.3f ms\n", ClickSmall, ClickLarge);
 
     std::vector<double> WindowLoads, LineLoads;
-    for (int I = 0; I < 5; ++I) {
+    for (int I = 0; I < Options.LoadRuns; ++I) {
         LineLoads.push_back(Milliseconds([&] { LoadWorkingImage(Photo.toStdString()); }));
         WindowLoads.push_back(Milliseconds([&] {
             Depart.OpenPicture(Photo);
@@ -195,16 +266,16 @@
                     Median(LineExports));
         return Median(WindowExports) / Median(LineExports);
     };
-    const double JpegRatio = Export("jpg", Depart.partage->Rjpg, 5);
-    const double PngRatio = Export("png", Depart.partage->Rpng, 3);
-    const double GifRatio = Export("gif", Depart.partage->Rgif, 3);
-    const double BmpRatio = Export("bmp", Depart.partage->Rbmp, 5);
-    const double WebpRatio = Export("webp", Depart.partage->Rwebp, 3);
+    std::vector<double> Ratios;  // one for each of Options.Formats
+    for (const TTimedFormat& Format : Options.Formats)
+        Ratios.push_back(Export(Format.Writer, Depart.partage->*Format.Button, Format.Runs));
     SetMessenger(nullptr);
     // A command line that did not run leaves nothing to compare with.
     if (CliFailed) return 1;
     std::printf("ratios: click 24 MP / 1 MP %.2f (%.2f ms), load window / command line %.2f, export window / command "
-                "line %.2f (JPEG) %.2f (PNG) %.2f (GIF) %.2f (BMP) %.2f (WebP)\n",
-                ClickLarge / ClickSmall, ClickLarge, WindowLoad / LineLoad, JpegRatio, PngRatio, GifRatio, BmpRatio, WebpRatio);
+                "line",
+                ClickLarge / ClickSmall, ClickLarge, WindowLoad / LineLoad);
+    for (size_t I = 0; I < Ratios.size(); ++I) std::printf(" %.2f (%s)", Ratios[I], Options.Formats[I].Title);
+    std::printf("\n");
     return 0;
 }
